Helmtune's window holds 21 settings, but the window scenarios check the unsaved mark in the title, saving and Reload on a handful of them. A choice box or list that is wired up wrongly could therefore lose a user's choice unnoticed. Please have the scenarios check, for every setting, that changing it alone marks the title and changing it back clears the mark, that a saved value comes back when the files are read again, and that Reload drops an unsaved value. A setting that joins the tab order later must not escape these checks silently. The existing checks stay.

The title scenario moves `cboTC_1` one entry down, expects the unsaved title, moves it back and expects plain "Helmtune". It then clicks "1" in `lstMapZoom_1` and expects the unsaved title again. That is one choice box and one list, while the tab order names ten `cboTC_` boxes, two zoom lists, two `cboMapZoom_` boxes, six `cboUnitZoom` boxes and `cboAutoIdent`. Together those are 21 controls that hold a setting, followed by the two buttons.

The gap matters because each control has to be connected to the window's state in its own right. If `cboUnitZoom1_1` were never connected, the steps on `cboTC_1` would still pass. The user would see no unsaved mark after changing that box, and closing the window would probably ask nothing either, so the choice would be lost.

Reload and saving have the same weakness. The reload scenario begins by putting `cboTC_5` on entry 0, and it probably touches only a few other controls. The main save scenario probably changes only part of the window too, since it compares whole files against prepared expectations. I want all three behaviours checked over the complete set of settings.

The base is one table, `kSettings`, with each control's name and the number of entries to move it. Most boxes move one entry down. `cboAutoIdent` moves one up, because it starts at "ON", which is the last entry of its box. The two lists are not moved at all, so a step of 0 stands for a click on level "1". `ChangeSetting` makes the change, and `ChangeBack` calls it with the step negated, which for a list means a second click on the same level.

I could write the steps out control by control, as the title scenario does now. With 21 controls and three behaviours that is long, and the three copies would drift apart. One scenario per control through `AddScenarioPerCase` is another option, but each scenario gets a fresh driver with its own copy of the sample game folder. A loop with `SCOPED_TRACE` names the failing control just as well and opens the window once.

The title check goes inside the existing title scenario, right after the `cboTC_1` steps. At that point every control shows its stored value and the title is plain, and the loop leaves both as they were. The click on `lstMapZoom_1` that follows therefore starts from the same state as today. Because each control is changed back before the next one moves, an unsaved title can only come from the control named in the trace.

For reloading and saving I need to compare the whole window at two moments. `ShownSettings` returns a map from control name to its entries and what is chosen among them. Including the entries is deliberate: a reload that fills a box a second time without emptying it would still show the right choice, but its list of entries would be twice as long. Comparing with the earlier state also spares me from writing down how many entries each box has.

`ChangeEverySetting` changes all of them and checks that each control really shows something different afterwards. Without that check, a click that did nothing would let the later comparison pass for the wrong reason. It returns the changed state, which the save scenario needs as its expectation.

The save scenario has one trap. If it saved and then pressed Reload, a reload that did nothing would pass, because the window would already show the saved values. So after the save I change every setting back and assert that the window shows the state it opened with. Only then does Reload run, and the saved values can come only from the files.

Take `cboTC_0`, which holds 32 in the sample game. The new save scenario moves it to 64 and saves, moves it back to 32, and then expects 64 after Reload. If saving left this setting out, the box would show 32 and the map comparison would fail at `cboTC_0`. In the reload scenario the same box goes from 32 to 64 without a save, and Reload must bring back 32.

For the title, take `cboTC_9`. The present lines move only `cboTC_1` and `cboAutoIdent` there, so a window that ignored `cboTC_9` would pass them. With the loop, the box goes from 1024 to 2048 and the title must equal `unsaved`; then it goes back to 1024 and the title must be "Helmtune". A mark that fails to appear and a mark that sticks are both caught, each with the control's name.

A table like this goes stale easily. A setting added to the window would have to join `order` in the tab scenario, but nothing would force it into `kSettings`. I therefore keep the table in tab order and compare its names, followed by "Command2" and "Command1", with `order`. That comparison uses the two lists alone and asks nothing more of the window.

The round trip has a limit that I accept. It shows that saving and reading agree with each other, not that each value sits under the right key. If `cboTC_3` and `cboTC_4`, which both go from 1 to 2, were written under each other's keys, this scenario would not notice. Comparing whole files is the right tool for that, and the save scenarios that already do so stay as they are.

Saving also writes a documents copy of main.cfg when the SH3 folder is there, and `DocumentsSh3` is empty when the test may not write to the documents folder. The save scenario therefore skips in that case with the usual `kNoDocuments` text. The reload scenario saves nothing, so it runs everywhere. Both need an entry in the scenario list, because a function that is missing from it is never run; the Qt and the Win32 tests both take that list, so each front end gets both.

@@ -86,6 +86,83 @@
 // The attack map selects 9 of the same 15 entries, so "4000" and "40000" are there for the
 // scenarios to switch on.
 const Names kAttackMapLevels = {"1", "2", "5", "10", "20", "50", "100", "200", "500"};
+
+// A control that holds a setting, and how a scenario changes it.
+struct SettingControl {
+    const char* name;
+    // The entries to move a choice box by. 0 stands for a list of zoom levels, where a click on
+    // level "1" makes the change instead.
+    int step;
+};
+
+// Every setting of the window, in the order in which the Tab key visits them. From the sample
+// game's values each step leads to an entry that exists; "ON" is the last entry of its box, so that
+// box goes up.
+const SettingControl kSettings[] = {
+    {"cboTC_0", 1},  // 32 -> 64
+    {"cboTC_1", 1},  // 1 -> 2
+    {"cboTC_2", 1},  // 256 -> 512
+    {"cboTC_3", 1},  // 1 -> 2
+    {"cboTC_4", 1},  // 1 -> 2
+    {"cboTC_5", 1},  // 32 -> 64
+    {"cboTC_6", 1},  // 8 -> 16
+    {"cboTC_7", 1},  // 8 -> 16
+    {"cboTC_8", 1},  // 32 -> 64
+    {"cboTC_9", 1},  // 1024 -> 2048
+    {"lstMapZoom_0", 0},
+    {"cboMapZoom_0", 1},
+    {"cboUnitZoom0_0", 1},
+    {"cboUnitZoom0_1", 1},
+    {"cboUnitZoom0_2", 1},
+    {"cboUnitZoom0_3", 1},
+    {"lstMapZoom_1", 0},
+    {"cboMapZoom_1", 1},
+    {"cboUnitZoom1_0", 1},
+    {"cboUnitZoom1_1", 1},
+    {"cboAutoIdent", -1},  // ON -> OFF
+};
+
+// Changes one setting and leaves the others alone.
+void ChangeSetting(HelmtuneWindowDriver& w, const SettingControl& setting)
+{
+    if (setting.step == 0)
+        w.ClickEntry(setting.name, "1");
+    else
+        Step(w, setting.name, setting.step);
+}
+
+// Undoes `ChangeSetting`: a box moves the other way, and a second click on a level toggles it back.
+void ChangeBack(HelmtuneWindowDriver& w, const SettingControl& setting)
+{
+    ChangeSetting(w, {setting.name, -setting.step});
+}
+
+// What the settings show, keyed by control: the entries on offer, then the chosen ones. The entries
+// are included so that a box filled twice does not compare equal.
+using Shown = std::map<std::string, std::pair<Names, Names>>;
+
+Shown ShownSettings(HelmtuneWindowDriver& w)
+{
+    Shown shown;
+    for (const SettingControl& s : kSettings) {
+        const Names chosen = s.step == 0 ? w.SelectedEntries(s.name) : Names{w.ChosenEntry(s.name)};
+        shown[s.name] = {w.Entries(s.name), chosen};
+    }
+    return shown;
+}
+
+// Changes all the settings and returns what the window shows then.
+Shown ChangeEverySetting(HelmtuneWindowDriver& w)
+{
+    const Shown before = ShownSettings(w);
+    for (const SettingControl& s : kSettings)
+        ChangeSetting(w, s);
+    const Shown after = ShownSettings(w);
+    // A change that did not take hold would make the caller's later comparison prove nothing.
+    for (const SettingControl& s : kSettings)
+        EXPECT_NE(after.at(s.name), before.at(s.name)) << s.name;
+    return after;
+}
 
 }  // namespace
 
@@ -266,6 +343,26 @@
     EXPECT_EQ(w.Toolkit().beeps, 2);
 }
 
+// Every setting that was changed and saved is read back from the files.
+void SavedSettingsComeBackOnReload(HelmtuneWindowDriver& w)
+{
+    if (w.DocumentsSh3().empty())
+        GTEST_SKIP() << kNoDocuments;
+    w.Open();
+    const Shown opened = ShownSettings(w);
+    const Shown changed = ChangeEverySetting(w);
+    w.Click("Command1");
+    ASSERT_EQ(w.Toolkit().beeps, 1);
+    EXPECT_TRUE(w.Toolkit().messages.empty());
+    // The window goes back to the old values first, so that the saved ones can come only from the
+    // files and not from a reload that did nothing.
+    for (const SettingControl& s : kSettings)
+        ChangeBack(w, s);
+    ASSERT_EQ(ShownSettings(w), opened);
+    w.Click("Command2");
+    EXPECT_EQ(ShownSettings(w), changed);
+}
+
 // Saving again with nothing changed leaves every byte as the first save
 // did; each save beeps once.
 void SecondSaveChangesNothingMore(HelmtuneWindowDriver& w)
@@ -435,6 +532,15 @@
     EXPECT_EQ(w.Title(), unsaved);
     Step(w, "cboTC_1", -1);
     EXPECT_EQ(w.Title(), "Helmtune") << "changed back is unchanged";
+    // The same holds for each setting alone. Every one is changed back before the next is changed,
+    // so the mark can come only from the control that the trace names.
+    for (const SettingControl& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        ChangeSetting(w, s);
+        EXPECT_EQ(w.Title(), unsaved);
+        ChangeBack(w, s);
+        EXPECT_EQ(w.Title(), "Helmtune");
+    }
     // A toggled list entry must count as a change just as a moved choice box does.
     w.ClickEntry("lstMapZoom_1", "1");
     EXPECT_EQ(w.Title(), unsaved);
@@ -495,6 +601,14 @@
                          "lstMapZoom_1",   "cboMapZoom_1",   "cboUnitZoom1_0", "cboUnitZoom1_1",
                          "cboAutoIdent",   "Command2",       "Command1"};
     EXPECT_EQ(w.TabOrder(), order);
+    // All tab stops but the two buttons hold a setting. A control added to the order above must
+    // join `kSettings` too, or the scenarios that go through every setting would pass it by.
+    Names settingsThenButtons;
+    for (const SettingControl& s : kSettings)
+        settingsThenButtons.push_back(s.name);
+    settingsThenButtons.push_back("Command2");
+    settingsThenButtons.push_back("Command1");
+    EXPECT_EQ(settingsThenButtons, order);
     // A sample of the exact names. A control in a map's column joins the column heading to the row
     // caption, as in "Attack Map" and "Groups Zoom"; without the heading both maps would have a
     // "Groups Zoom".
@@ -552,6 +666,19 @@
     }
 }
 
+// With every setting changed and none saved, Reload brings back all that
+// the window showed at first, and the title's mark goes.
+void ReloadRestoresEverySetting(HelmtuneWindowDriver& w)
+{
+    w.Open();
+    const Shown opened = ShownSettings(w);
+    ChangeEverySetting(w);
+    EXPECT_EQ(w.Title(), w.UnsavedTitle("Helmtune"));
+    w.Click("Command2");
+    EXPECT_EQ(ShownSettings(w), opened);
+    EXPECT_EQ(w.Title(), "Helmtune");
+}
+
 void ReloadDropsUnsavedChanges(HelmtuneWindowDriver& w)
 {
     w.Open();
@@ -631,6 +758,7 @@
         {"OneClickTogglesOneZoomLevel", OneClickTogglesOneZoomLevel},
         // Saving.
         {"SaveWritesTheUsersChoices", SaveWritesTheUsersChoices},
+        {"SavedSettingsComeBackOnReload", SavedSettingsComeBackOnReload},
         {"SecondSaveChangesNothingMore", SecondSaveChangesNothingMore},
         {"SaveWithoutTheDocumentsGameFolderStillWritesTheGame",
          SaveWithoutTheDocumentsGameFolderStillWritesTheGame},
@@ -638,6 +766,7 @@
         {"TheTitleMarksUnsavedChangesAndTellsASave", TheTitleMarksUnsavedChangesAndTellsASave},
         {"AFailedSaveKeepsTheUnsavedMark", AFailedSaveKeepsTheUnsavedMark},
         // Reloading.
+        {"ReloadRestoresEverySetting", ReloadRestoresEverySetting},
         {"ReloadDropsUnsavedChanges", ReloadDropsUnsavedChanges},
         {"ReloadShowsFilesChangedMeanwhile", ReloadShowsFilesChangedMeanwhile},
         {"ReloadWithoutMapsCfgEndsWithTheMissingFileMessage",
